Restructure how GraphSummaryLine builds the summary under a printed graph's title. Today one function joins the sample count, the start and the sample step into a growing string. It also carries the unit's text number in an integer where zero means "no name", so the unit texts are looked up through a variable, unlike the other texts. Each part of the summary should be readable on its own, and each unit should be tied directly to its text. This makes the wording safer to maintain. The printed result must stay exactly as it is, including for units without a name.

GraphSummaryLine does three jobs in one body. It writes the sample count with text 4031, it writes the start with text 4080, and it decides whether a step clause with text 4081 follows. The first two are joined in one long expression that fills `line`, and the step clause is appended later under a condition. To check the format, a reader has to follow the state of `line` through the whole function.

The weak point is `unitText`. It starts at zero, an if chain sets it to 3013, 3012, 3014 or 3015, and a later check against zero decides whether the step clause is written. Zero is therefore a marker hidden inside a number that otherwise identifies a text, and it needs a comment to explain it. The type does not stop anyone from passing that zero on to ResString.

There is a second cost. Texts 4031, 4080 and 4081 appear as literal arguments of ResString, while the four unit texts reach it through a variable. The language header says that the text ids named in the program's sources are gathered at build time, so that missing translations can be found. How that gathering recognises an id still has to be checked, but a literal inside the ResString call is probably the form it handles most reliably. It is also the form a person searching for a text would look for first.

So I give each part of the summary its own helper in the anonymous namespace: SamplesClause, StartClause and StepClause. A fourth helper, StepUnitName, maps the unit to its name and calls ResString with a literal id in each branch. GraphSummaryLine then only puts the brackets around the three clauses, and its single expression reads in the order of the printed line.

StepUnitName returns std::optional<QString>, and I prefer that to returning an empty string for an unknown unit. An empty string would mix up two cases: a unit the summary does not know, and a known unit whose text happens to be blank in the language table. At present the second case still prints text 4081 and the step, because the check looks at the id and not at the text. With the optional, a known unit always has a value, even an empty one, so that distinction survives. I also considered a table of unit and id pairs, but it would still pass the ids to ResString through a variable, and four short branches are just as easy to read.

Take 12345 samples, a step of 15 and the unit "s", and write T followed by the number for each resource text. The present code gives "[ 12345 T4031. T4080 ", then the start, then " T4081 15 T3013 ]". In the new code SamplesClause gives "12345 T4031. ", StartClause gives "T4080 ", the start and a blank, and StepClause gives "T4081 15 T3013". Between "[ " and " ]" these make the same string, character for character.

Now take the same call with the unit "x". Today `unitText` stays zero, nothing is appended after the start and its blank, and the closing " ]" follows, so two blanks stand before the bracket. In the new code StepUnitName returns std::nullopt, StepClause returns an empty QString, and the same two blanks remain. They look a little odd, but the header describes the format this way, and tidying them would change printed output, which is not wanted here. The comment on StepClause says that the brackets and the blank after the start do not depend on it, so nobody mistakes the spacing for an oversight.

The unit comparison stays exact and case-sensitive, so "S" still counts as a unit without a name. The numbers still go through QString::number and come out as plain integers. The signature does not change, so the graph printing code, which passes its sample count, start date, step and step unit, needs no adjustment. The only new dependency is the standard header optional, and the description at the top should mention that the summary is built from clauses.

A test should compare the full line for "s", "n", "h" and "d", so that a swapped id is caught; the order 3013, 3012, 3014, 3015 makes such a slip easy. It should also compare the full line for an unknown unit, including both blanks before the bracket. A case where text 3013 is blank would be a useful addition, because it pins down that the step is still printed for a known unit.

@@ -2,7 +2,8 @@
  * Works out where a printed graph page puts its chart and builds the texts for its summary and
  * footer. ChartRectOnPage gives the base rectangle from the page size and orientation.
  * ChartRectBetween then narrows that rectangle to the space left between the title block and the
- * footer. The text functions join resource texts with the general date-time text.
+ * footer. The text functions join resource texts with the general date-time text; the summary is
+ * built from one clause each for the samples, the start and the sample step.
  */
 #include "views/printing/graph_page_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 int Nearest(double value) {
@@ -19,6 +21,39 @@
 
 constexpr double EdgePixels = 100;
 constexpr double PortraitBand = 0.74;
+
+// The name of a sample step's unit, or nullopt for a unit without one. A known unit whose text is
+// blank still counts as named.
+std::optional<QString> StepUnitName(const QString& unit) {
+    if (unit == QLatin1String("s"))
+        return ResString(3013);
+    if (unit == QLatin1String("n"))
+        return ResString(3012);
+    if (unit == QLatin1String("h"))
+        return ResString(3014);
+    if (unit == QLatin1String("d"))
+        return ResString(3015);
+    return std::nullopt;
+}
+
+QString SamplesClause(qint32 numSamples) {
+    return QString::number(numSamples) + QStringLiteral(" ") + ResString(4031) +
+           QStringLiteral(". ");
+}
+
+// Ends with a blank whether or not a step clause follows.
+QString StartClause(const QDateTime& start) {
+    return ResString(4080) + QStringLiteral(" ") + GeneralDateText(start) + QStringLiteral(" ");
+}
+
+// Empty for a unit without a name; the blank after the start and the brackets do not depend on it.
+QString StepClause(qint32 step, const QString& unit) {
+    const std::optional<QString> unitName = StepUnitName(unit);
+    if (!unitName)
+        return QString();
+    return ResString(4081) + QStringLiteral(" ") + QString::number(step) + QStringLiteral(" ") +
+           *unitName;
+}
 } // namespace
 
 ChartPageRect ChartRectOnPage(double pageWidth, double pageHeight, bool landscape) {
@@ -55,24 +90,8 @@
 
 QString GraphSummaryLine(qint32 numSamples, const QDateTime& start, qint32 step,
                          const QString& unit) {
-    QString line = QStringLiteral("[ ") + QString::number(numSamples) + QStringLiteral(" ") +
-                   ResString(4031) + QStringLiteral(". ") + ResString(4080) + QStringLiteral(" ") +
-                   GeneralDateText(start) + QStringLiteral(" ");
-    // Zero marks a unit with no name. It drops the whole step clause but keeps the closing
-    // bracket.
-    int unitText = 0;
-    if (unit == QLatin1String("s"))
-        unitText = 3013;
-    else if (unit == QLatin1String("n"))
-        unitText = 3012;
-    else if (unit == QLatin1String("h"))
-        unitText = 3014;
-    else if (unit == QLatin1String("d"))
-        unitText = 3015;
-    if (unitText != 0)
-        line += ResString(4081) + QStringLiteral(" ") + QString::number(step) +
-                QStringLiteral(" ") + ResString(unitText);
-    return line + QStringLiteral(" ]");
+    return QStringLiteral("[ ") + SamplesClause(numSamples) + StartClause(start) +
+           StepClause(step, unit) + QStringLiteral(" ]");
 }
 
 QString FooterVersionText(int major, int minor, int revision) {
